After a resize, an arm connecting, a refused tab change or a lost connection, the shell tests ask the shell which tab is selected, but not whether the navigation dock agrees. A dock that marks the wrong item, or leaves control items enabled without an arm, would pass there. At those points the tests should also check the dock's items: their order, the marked one and the enabled ones. They should also cover an arm connecting and being lost while the log tab is open, in both layouts, and leaving the placeholder through the log tab. Existing checks must stay as strict.

The shell and the dock hold the selection separately. The shell answers `currentTab()` and `selectedIndex()`, while the dock receives a model of its own and passes it on to items that each carry `isSelected()` and `isItemEnabled()`. The operator sees and taps only the items. In the places I am looking at, the checks stop at the shell's answer, so a model that does not reach the items goes unnoticed.

The table of resizes shows this well. Each case selects a tab, changes the width, settles and compares `shell->currentTab()` with `c.after`. The same happens at the end of that test, where the log tab moves from index 7 to index 6 once the camera tab is gone. Both are moments when item positions change, and therefore when a dock with a stale index would mark a neighbour. Neither asks the dock.

Take the case that selects `joints` and narrows the window to 1023, where `interaction` is expected. Under the present lines it passes as soon as the shell says `interaction`, even if the dock still marks nothing, or marks two items. Under the new lines the same case also requires the model's index to equal the shell's, the `interaction` item to be selected and the other items not to be.

I want one description of a correct dock instead of a few extra assertions in each test. `expectDockShows` takes the shell and the expected tab. It checks the shell's own answer first, then the model's `selectedIndex` and `connected`, then each item against the tab at the same position. Because `currentTab()` is compared inside it, the places that hand their expectation over to it lose no check.

For the enabled state the expectation is `shell->isConnected() || isUsableWithoutConnection(tab)`. I prefer that to a literal list of tabs in the test, because the function is the program's own rule and a list would have to be repeated for both layouts. The check is therefore about the dock applying the rule, not about which tabs the rule names. That seems the right division for a shell test.

The helper uses `ASSERT_NE` for the dock and `ASSERT_EQ` for the item count, since indexing items against tabs makes no sense when the counts differ. An assertion of that kind ends only the helper, so the calling test goes on and may report more. I accept that: the later checks are independent enough, and the trace with the expected tab's name tells which call failed. In the resize table I keep the selected tab and the width in a trace as well, so a failing row is still named.

A further gap is the connection itself. An arm that connects while the shell is already open should enable the items without moving the selection, and losing the arm should switch off those that need it. `DockFollowsTheConnection` goes through that at widths 1200 and 900, that is, on both sides of the 1024 limit. It stays on the log tab for the connect and the loss, because that tab is usable in either state and the connection page with its own callback is then not involved.

While the arm is connected, the test taps each tab in turn and expects the dock to mark exactly that one. The log tab is last in both layouts, which the test asserts before it relies on it, so the walk ends where the loss should be observed. At 900 this covers the compact dock, whose shorter list gives the same tab a different position.

After the loss, the test taps each tab for which `isUsableWithoutConnection` is false and expects the log tab to stay selected and marked. For `joints` at 1200, for example, the tap must leave `currentTab()` at `logs`, the `joints` item off and the `logs` item the one selected. I copy the tab list before both walks, because a tap may cause a rebuild and I do not want to iterate over a vector that the shell may replace.

Losing the connection takes three provider writes: no connected arms, the status text "未连接" and no arm instances. The placeholder test spells these out today, and the new test needs the same state. I move them into `loseConnection` in the same order, so that the two tests cannot drift apart in what they call a lost connection.

The placeholder test also stops early. It shows that `pose` stays selected and that a `PlaceholderScreen` stands in its place, but not whether the operator can get away from it. I add that the `pose` item is off and that tapping the log tab shows `screen.logs` with the dock on it. I do not assert there that the disabled `pose` item is still marked as selected. Whether a disabled item should look selected is a design choice that these tests have not fixed, and this is not the place to decide it.

Two more places gain from the same check. When the connection page reports a connected arm, the shell goes to `joints` at 1200 and to `interaction` at 900, both at index 1, and the dock should mark the item of that name in each. When the operator cancels leaving unsaved work, the tap on the log tab has already happened, so an item that marks itself on tap would be wrong there. The present check of `currentTab()` alone would not catch it.

Timing matters, since the shell builds on the next turn after a change and the dock probably gets its model in that build. Each call of the helper therefore comes after `settle()`. I leave alone the moment in the selection test just after `buildNow()`, where index 7 stands beyond a list of seven tabs. That is a deliberate intermediate state, and asking for an item at that index would be meaningless.

Nothing in the program has to change, and the fixture already offers the taps, the fake arm and the keys that I need. The remaining risk is a check that is too strict. For that reason the expectations rest on the shell's tab list, its connection state and the usability rule, and I assert no colours, sizes or animation progress.

@@ -67,6 +67,34 @@
 
 using ControlAppShellTest = ShellTest;
 
+// The shell has `selected` selected and its dock agrees: one item per tab in the shell's order,
+// the selected tab's item alone marked, and every item enabled that is usable now. For a settled
+// shell (a build hands the dock its model).
+void expectDockShows(const ControlAppShellState* shell, ControlAppTab selected) {
+  SCOPED_TRACE("dock on " + name(selected).toStdString());
+  EXPECT_EQ(shell->currentTab(), selected);
+  const ControlAppNavigationDock* dock = shell->dock();
+  ASSERT_NE(dock, nullptr);
+  EXPECT_EQ(dock->model().selectedIndex, shell->selectedIndex());
+  EXPECT_EQ(dock->model().connected, shell->isConnected());
+  const std::vector<ControlAppTab>& tabs = shell->tabs();
+  ASSERT_EQ(dock->items().size(), static_cast<qsizetype>(tabs.size()));
+  for (std::size_t i = 0; i < tabs.size(); ++i) {
+    const ControlAppNavItem* item = dock->items().at(static_cast<qsizetype>(i));
+    EXPECT_EQ(item->tab(), tabs[i]) << i;
+    EXPECT_EQ(item->isSelected(), tabs[i] == selected) << name(tabs[i]).toStdString();
+    EXPECT_EQ(item->isItemEnabled(), shell->isConnected() || isUsableWithoutConnection(tabs[i]))
+        << name(tabs[i]).toStdString();
+  }
+}
+
+// No arm is connected any more, as the providers tell it.
+void loseConnection(platform::ProviderContainer& container) {
+  container.notifier(core::connectedArmsProvider).set({});
+  container.notifier(core::connectionStatusProvider).set(QStringLiteral("未连接"));
+  container.notifier(core::connectedArmInstancesProvider).set({});
+}
+
 // The window width decides the layout class at 1024; the camera tab comes with a connected arm
 // that has a camera id (unless its camera is switched off).
 TEST_F(ControlAppShellTest, TabsByWindowWidthAndCamera) {
@@ -151,7 +179,8 @@
     ASSERT_EQ(shell->currentTab(), c.selected) << name(c.selected).toStdString();
     shell->resize(c.width, 800);
     settle();
-    EXPECT_EQ(shell->currentTab(), c.after) << name(c.selected).toStdString() << " at " << c.width;
+    SCOPED_TRACE(::testing::Message() << name(c.selected).toStdString() << " at " << c.width);
+    expectDockShows(shell, c.after);
   }
 
   // Losing the camera tab while it is selected selects "apps".
@@ -175,7 +204,7 @@
   EXPECT_EQ(shell->selectedIndex(), 7);
   settle();
   EXPECT_EQ(shell->selectedIndex(), 6);
-  EXPECT_EQ(shell->currentTab(), ControlAppTab::logs);
+  expectDockShows(shell, ControlAppTab::logs);
 }
 
 TEST_F(ControlAppShellTest, DockWithoutAConnection) {
@@ -206,7 +235,48 @@
   EXPECT_EQ(shell->dock()->geometry().bottom(), 699);
 }
 
-// A tab kept from before the connection was lost shows the placeholder.
+// An arm that connects or goes while the log tab is open changes which items are enabled, not
+// which one is selected; an item that is off again does not react.
+TEST_F(ControlAppShellTest, DockFollowsTheConnection) {
+  makeShell(QSize(1200, 800));
+  click(byKey(shell, navigationKey(ControlAppTab::logs)));
+  for (const int width : {1200, 900}) {
+    SCOPED_TRACE(width);
+    shell->resize(width, 800);
+    settle();
+    EXPECT_EQ(shell->dock()->isCompact(), width < 1024);
+    EXPECT_FALSE(shell->isConnected());
+    expectDockShows(shell, ControlAppTab::logs);
+
+    connectFakeArm(ArmSlot::left, QStringLiteral("SN1"), QStringLiteral("arm-a"));
+    settle();
+    EXPECT_TRUE(shell->isConnected());
+    expectDockShows(shell, ControlAppTab::logs);
+
+    // Every tab can be selected now; the walk ends on the log tab, the last one.
+    const std::vector<ControlAppTab> tabs = shell->tabs();
+    ASSERT_EQ(tabs.back(), ControlAppTab::logs);
+    for (ControlAppTab tab : tabs) {
+      click(byKey(shell, navigationKey(tab)));
+      settle();
+      expectDockShows(shell, tab);
+    }
+
+    loseConnection(container());
+    settle();
+    EXPECT_FALSE(shell->isConnected());
+    expectDockShows(shell, ControlAppTab::logs);
+    for (ControlAppTab tab : tabs) {
+      if (isUsableWithoutConnection(tab)) continue;
+      click(byKey(shell, navigationKey(tab)));
+      settle();
+      expectDockShows(shell, ControlAppTab::logs);
+    }
+  }
+}
+
+// A tab kept from before the connection was lost shows the placeholder, its item off; the log tab
+// leads away from it.
 TEST_F(ControlAppShellTest, PagesAndPlaceholder) {
   connectFakeArm(ArmSlot::left, QStringLiteral("SN1"), QStringLiteral("arm-a"));
   makeShell(QSize(1200, 800));
@@ -227,12 +297,17 @@
   }
   click(byKey(shell, navigationKey(ControlAppTab::pose)));
   settle();
-  container().notifier(core::connectedArmsProvider).set({});
-  container().notifier(core::connectionStatusProvider).set(QStringLiteral("未连接"));
-  container().notifier(core::connectedArmInstancesProvider).set({});
+  loseConnection(container());
   settle();
   EXPECT_EQ(shell->currentTab(), ControlAppTab::pose);
   EXPECT_NE(qobject_cast<PlaceholderScreen*>(shell->currentPage()), nullptr);
+  auto* poseItem = byKey<ControlAppNavItem>(shell, navigationKey(ControlAppTab::pose));
+  ASSERT_NE(poseItem, nullptr);
+  EXPECT_FALSE(poseItem->isItemEnabled());
+  click(byKey(shell, navigationKey(ControlAppTab::logs)));
+  settle();
+  expectDockShows(shell, ControlAppTab::logs);
+  EXPECT_EQ(shell->currentPage()->objectName(), QStringLiteral("screen.logs"));
 }
 
 // Connected pages: the 3D pages keep their content below the floating status bar; the other
@@ -359,7 +434,7 @@
     connectFakeArm(ArmSlot::left, QStringLiteral("SN1"), QStringLiteral("arm-a"));
     page->armConnected();
     settle();
-    EXPECT_EQ(shell->currentTab(), width >= 1024 ? ControlAppTab::joints : ControlAppTab::interaction);
+    expectDockShows(shell, width >= 1024 ? ControlAppTab::joints : ControlAppTab::interaction);
     EXPECT_EQ(shell->selectedIndex(), 1);
     delete shell.data();
   }
@@ -500,7 +575,7 @@
                   .contains(QStringLiteral("积木程序未保存，离开当前页面后将丢失。确定离开？")));
   click(screen_test::inOpenDialog(shell->window(), QStringLiteral("shell.unsaved-leave.cancel")));
   settle();
-  EXPECT_EQ(shell->currentTab(), ControlAppTab::connection);
+  expectDockShows(shell, ControlAppTab::connection);
 
   shell->onWindowClose();
   ASSERT_TRUE(testing_support::waitUntil(
